The tests for the saved settings check loading, taking edits and saving mostly as separate steps. They do not show what one object keeps, or what the file holds, when these steps follow one another as they do while a client runs. Please cover such sequences: loading over values already held, edits that are taken but not yet saved, going back to earlier values, a shorter file saved over a longer one, and a save that succeeds after a failed one. Mistakes there would lose a user's settings without a test failing. The existing checks must stay.

SavedSettings holds a set of values between three operations: load() fills them from the file, take() replaces them with edits and reports what differed, and save() writes them out. The existing tests look at these operations mostly one at a time. What a user depends on is the sequence, because the object lives on between the steps and the file changes only at some of them.

The clearest sign is the last check of the failing save. Its comment says that the values stay for a later try, yet the test ends there and no later try is made. The check proves that the values are still in memory, but not that a second save() on the same object can use them.

The test of take() has a similar limit. It takes the edits, then takes the same edits again and expects no change. In the row "name and remote control" the user name is cleared and remote control is switched off, so the report is true for any, userName and remoteControl. An implementation that reported remoteControl only when it is switched off would satisfy this row today. After the change, the test also takes sample() again. The name then goes from empty to "Ada" and remote control from false to true, and all three flags must be true once more.

I considered a further column with the starting values, so that each row could state its own direction. That would mean touching every row for little gain. Whether a member differs does not depend on which side is the old one, so the expected flags of a row hold for the way back as well. Reusing them gives each row its opposite direction without new data. I do add one row, in which every member except the capture folder differs at once.

The same test is a good place to pin down that take() works in memory. The header describes the any flag as meaning that the file must be written, which leaves the writing to the caller. The test's object points at unused/config.json, so once all the takes are done, that file must not exist. If take() ever began to save by itself, this check would catch it for every row that changes something.

For loading, the missing case is an object that already holds something. In the test without a file, load() is called on a freshly constructed object, so the defaults never have to displace other values. I put sample() into the object first. The existing comparison with defaultSettings() then also proves that "Ada" and "English" do not survive the call.

Loading from an existing file needs the same treatment, and it deserves its own test. An object saves sample(), takes different values without saving them, and loads again. The header says that load() reads the file, so the result must be sample(). Then a second object saves the different values to the same path. The first object must keep sample() until it loads, and must hold the new values afterwards. This would expose an implementation that remembered an earlier read.

Several of these tests need to know what the file holds, independently of the object under test. Asking another SavedSettings would work, but load() writes defaults when the file cannot be opened, so a missing file could be hidden by the very check that looks for it. I prefer a small helper that opens the file read-only and parses it with settingsFromJson. When the file cannot be opened, the helper returns an empty ClientSettings. That equals neither sample() nor the edited values, so the comparison fails as it should.

I compare parsed settings and not raw bytes. The exact text is the concern of settingsToJson, and a byte comparison could break over line endings on some platform without any setting being wrong. The parsed form still covers all six members, because the comparison uses the equality that ClientSettings itself declares.

The edited values also come from a helper, since the reload test, the new row and the session test all need them. The helper starts from sample() and changes the screen from 1 to 0, the name from "Ada" to "Grace", both switches, and the language. It leaves the capture path at "/tmp" on purpose. The header states that a full read makes sure that the capture folder exists, and a test should not create folders outside its temporary directory.

The save side gets two sequences. The first follows a session: save sample(), take the edits, and see that the file still holds sample(). Then save, and see that the file holds the edits. The object must then report no change for the same edits, because they are now the values to compare against. The second sequence saves a user name of 500 characters and then "Ada" to the same path. The file must become smaller and still parse to sample(). If the file were overwritten without being truncated, the end of the longer text would remain, the size would not drop, and the check would fail.

For the failing save, I let the later try happen. The test removes the regular file named blocker, calls save() on the same object and reads blocker/config.json. The first save() must still answer false, with its warning, and the second must answer true. The header says that writing creates the folder, one level deep, so the test does not have to make it. The file must then hold sample(), although nobody set the values again after the failure.

All of these expectations follow from the declared behaviour of SavedSettings and SettingsStore, so I expect the program to meet them without any change of its own. The existing checks stay as they are, and each new test uses its own folder under the temporary directory, so that no test depends on the order of the others. The comment at the top of the file describes the single steps, so I extend it to mention the sequences too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The saved settings: loading a file or the defaults written in its place,
 // what taking a set of edits reports for each member, and saving, including
-// to a place that cannot hold the file.
+// to a place that cannot hold the file. Also what one object keeps, and what
+// the file holds, when several of these steps follow one another.
 #include "savedsettings.h"
 
 #include <QDir>
@@ -18,6 +19,28 @@
 ClientSettings sample()
 {
     return ClientSettings{1, QStringLiteral("Ada"), QStringLiteral("/tmp"), false, true, QStringLiteral("English")};
+}
+
+// Differs from sample() in every member but the capture path: reading makes
+// sure that folder exists, and no test should create one outside m_dir.
+ClientSettings editedSample()
+{
+    ClientSettings edited = sample();
+    edited.screenId = 0;
+    edited.userName = QStringLiteral("Grace");
+    edited.configIsOnTop = true;
+    edited.configRemoteControl = false;
+    edited.language = QStringLiteral("Francais");
+    return edited;
+}
+
+// What the file itself holds; empty settings when it cannot be opened.
+ClientSettings onDisk(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return ClientSettings();
+    return Velmorant::settingsFromJson(in.readAll());
 }
 
 } // namespace
@@ -43,10 +66,30 @@
         QCOMPARE(saved.values(), sample());
     }
 
+    void loadPutsBackWhatTheFileHolds()
+    {
+        const QString file = m_dir.filePath("reload/config.json");
+        SavedSettings saved(file);
+        saved.values() = sample();
+        QVERIFY(saved.save());
+        // Edits taken but not saved give way to the file.
+        QVERIFY(saved.take(editedSample()).any);
+        QVERIFY(saved.load());
+        QCOMPARE(saved.values(), sample());
+        // A file replaced since then counts from the next load on.
+        SavedSettings other(file);
+        other.values() = editedSample();
+        QVERIFY(other.save());
+        QCOMPARE(saved.values(), sample());
+        QVERIFY(saved.load());
+        QCOMPARE(saved.values(), editedSample());
+    }
+
     void loadWithoutFileTakesTheDefaultsItWrites()
     {
         const QString file = m_dir.filePath("fresh/config.json");
         SavedSettings saved(file);
+        saved.values() = sample(); // nothing of these may remain
         QVERIFY(!saved.load());
         QCOMPARE(saved.values(), Velmorant::defaultSettings());
         QVERIFY(QFile::exists(file));
@@ -86,6 +129,7 @@
         edited.userName.clear();
         edited.configRemoteControl = false;
         QTest::newRow("name and remote control") << edited << true << true << true;
+        QTest::newRow("all but the capture path") << editedSample() << true << true << true;
     }
     void take()
     {
@@ -103,6 +147,14 @@
         // The same edits again change nothing.
         const SettingsChange second = saved.take(edited);
         QVERIFY(!second.any && !second.userName && !second.remoteControl);
+        // The way back differs in the same members.
+        const SettingsChange back = saved.take(sample());
+        QCOMPARE(back.any, any);
+        QCOMPARE(back.userName, userName);
+        QCOMPARE(back.remoteControl, remoteControl);
+        QCOMPARE(saved.values(), sample());
+        // Taking happens in memory; writing is left to save().
+        QVERIFY(!QFile::exists(m_dir.filePath("unused/config.json")));
     }
 
     void saveWritesWhatLoadReads()
@@ -114,6 +166,35 @@
         SavedSettings reader(file);
         QVERIFY(reader.load());
         QCOMPARE(reader.values(), sample());
+    }
+
+    void editsReachTheFileWhenSaved()
+    {
+        const QString file = m_dir.filePath("session/config.json");
+        SavedSettings saved(file);
+        saved.values() = sample();
+        QVERIFY(saved.save());
+        QVERIFY(saved.take(editedSample()).any);
+        QCOMPARE(onDisk(file), sample());
+        QVERIFY(saved.save());
+        QCOMPARE(onDisk(file), editedSample());
+        // The next edits are compared with what was saved.
+        QVERIFY(!saved.take(editedSample()).any);
+    }
+
+    void saveReplacesALongerFile()
+    {
+        const QString file = m_dir.filePath("replace/config.json");
+        SavedSettings saved(file);
+        saved.values() = sample();
+        saved.values().userName = QString(500, QLatin1Char('x'));
+        QVERIFY(saved.save());
+        const qint64 longer = QFile(file).size();
+        saved.values() = sample();
+        QVERIFY(saved.save());
+        // No end of the longer text is left behind.
+        QVERIFY(QFile(file).size() < longer);
+        QCOMPARE(onDisk(file), sample());
     }
 
     void saveReportsAPlaceThatCannotHoldTheFile()
@@ -128,6 +209,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write .*blocker/config.json"));
         QVERIFY(!saved.save());
         QCOMPARE(saved.values(), sample()); // the values stay for a later try
+        // Which succeeds once the regular file is out of the way.
+        QVERIFY(blocker.remove());
+        QVERIFY(saved.save());
+        QCOMPARE(onDisk(m_dir.filePath("blocker/config.json")), sample());
     }
 };
 
